The world tick benchmark folds the ticks that rebuild the near lists into one mean share of the 16 ms update, so the cost of a rebuild tick is hidden, although that tick has to fit the update too. Report the typical rebuild tick and the typical tick without a rebuild separately, and keep the existing mean. Show how many near entries the world holds, since the 3,000-entry cap is only claimed in a comment. Have the lists filled before the first timed tick. Also measure how the rebuild alone grows from a quarter world to the full one.

BM_WorldTick runs world_Update once per iteration, sums the wall time in seconds and divides by the iteration count and by 0.016. The single counter that results, share_of_update, is therefore the mean tick. That is a fair figure for the average load, but it cannot answer whether every tick fits its update, because ticks are not alike.

The difference comes from the near lists. The world rebuilds them on every 33rd call of world_Update, and the calls between only use what is there. One tick in 33 thus carries work that the other 32 do not, and the mean spreads that work over all of them. A rebuild that becomes twice as slow moves share_of_update only a little, while the tick that a player would feel as a hitch gets much worse.

Assumed figures show the effect. Say a plain tick takes 0.5 ms and a rebuild tick 4 ms. Over 33 ticks the sum is 20 ms, so the mean is about 0.61 ms and share_of_update reads about 0.038. With the two kinds apart, the plain tick reads about 0.031 and the rebuild tick 0.25. The present output gives no hint that one tick takes a quarter of the update.

To tell the kinds apart I read WorldTick.rebuildCounter before and after the call. The counter runs from 0 to 32 and the 33rd call rebuilds, so it climbs on a plain tick and falls back on a rebuild. Starting from zero, the first call leaves 1, which is not below 0, so it is plain. The 33rd call starts at 32 and ends at 0, so it is a rebuild.

I could instead compute the kind from the tick number modulo 33. That would repeat the schedule in the benchmark and go wrong silently if the interval changed or if something else reset the counter. Comparing the counter follows the world's own state and needs no constant here. The read before the call stays outside the timed span, and the comparison comes after the clock has been read.

For each kind I report the median, not the mean. Rebuild ticks are rare, so a single one that the system puts aside would pull their mean far off. bench_Median from paired.h already serves the paired benchmarks for the same reason. share_of_update stays a mean over all iterations with the same formula, so it still answers the question about average load, and both new counters stand beside it.

A short run needs care. Google Benchmark picks the iteration count itself, and with a small minimum time there may be fewer than 33 iterations. With 20 iterations no rebuild tick happens, and the list of rebuild times is empty. A median of nothing comes back as 0, which would read as a free rebuild. ReportShare therefore leaves the counter out when it has no times.

There is also a gap at the start of each run. FillWorld ends with WorldTick = {}, which empties the near array and sets the counter to zero, so the first 32 ticks run with no near lists at all. Calling world_RebuildNearLists right after the reset gives the first tick the same state as later ones. It happens before any timing, and the first rebuild inside world_Update should still fall on the 33rd call. The figures of the existing benchmarks may shift slightly because of it.

The file comment says that the near lists run to their 3,000-entry cap, but no number in the output supports that. If the spacing or the near distance changed, the benchmark would quietly measure a lighter rebuild. I report WorldTick.nearUsed as near_entries, so the claim can be checked at a glance. I do not turn it into an error, because whether the fill stops at exactly 3,000 depends on how world_BuildNearList treats the last entries, and that still has to be checked.

The growth benchmark has a similar blind spot. Each of its steps runs 66 updates, which is two rebuilds among 64 plain ticks, so its growth figure is a blend. A rebuild that scales badly can hide behind plain ticks that scale well. I keep that benchmark as it is, since the blend is what a running game pays, and put a second paired benchmark beside it that calls only world_RebuildNearLists.

Both paired benchmarks need the same cut of the world, so the four count assignments move out of the lambda into UseQuarters. The arithmetic stays the same: one quarter gives 64 people and 300 moving things, four quarters give 256 and 1,200. The comment about spacing and buildings moves along with it. BM_WorldTickGrowth keeps its 66 updates, its two tick counters and the names of its results.

The cap matters for reading the rebuild's growth. Once the shared array is full, further objects probably add nothing, so a full world could look cheaper per object than it really is. For that reason the new benchmark also reports the entries of each world. If both stand at the cap, the growth says how the search scales under a full array; if only the full world does, part of the growth is cut off.

Each step of the new benchmark is one rebuild, so its microsecond counters are directly the cost of one rebuild. It uses the thread's processor time, as the existing growth benchmark does, because the step does no waiting. I give it 200 rounds, since a single rebuild is much shorter than 66 updates and the median gains from more samples. The rebuild empties the near array first, so the order of the two worlds leaves no stale entries behind.

A check of the result should look at a few relations and no absolute times. With at least 33 iterations, both new shares appear and share_of_update lies near their mixture of 32 to 1. With fewer, only the plain share appears beside the mean. near_entries is above zero even after a single iteration, because the lists are built during the fill. In the rebuild benchmark, the full world should hold at least as many entries as the quarter world.

@@ -3,11 +3,18 @@
 // a move function, the people and moving things gathered near each other so
 // the near lists run to their 3,000-entry cap on the rebuild ticks. Every
 // eighth static thing is a building whose model holds an interior region, so
-// the interior tests of the think calls run against real volumes. The
-// "share_of_update" counter is the time of one tick over the 16 ms update.
+// the interior tests of the think calls run against real volumes.
+//
+// The share counters are times over the 16 ms update: "share_of_update" is
+// the mean tick, "plain_share" the median tick that leaves the near lists
+// alone and "rebuild_share" the median tick that rebuilds them (absent when
+// the run was too short to meet one). "near_entries" is the length of all
+// near lists together. The rebuild is also timed by itself, a quarter of the
+// world against the full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "paired.h"
 
@@ -109,7 +116,53 @@
     LocalServer = 1;
     GamePaused = 0;
     WorldTick = {};
+    // The near lists stand before the first tick, not only from the first
+    // rebuild tick on.
+    world_RebuildNearLists();
     return true;
+}
+
+// Cuts the filled world to the first quarters (1..4) of every pool: the same
+// spacing over that part of the ground, every eighth static thing a building.
+static void UseQuarters(int32_t quarters)
+{
+    OItemCount = DCB_OITEMS * quarters / 4;
+    MItemCount = DCB_MITEMS * quarters / 4;
+    DItemCount = DCB_DITEMS * quarters / 4;
+    MarkerCount = DCB_MARKERS * quarters / 4;
+}
+
+static const double UPDATE_SECONDS = 0.016;
+
+// The times of single ticks in seconds, those that rebuilt the near lists
+// apart from the others.
+struct TickTimes
+{
+    std::vector<double> plain;
+    std::vector<double> rebuild;
+    double total = 0;
+};
+
+// Runs one tick and keeps its time. The rebuild counter climbs from call to
+// call and falls back only on the call that rebuilds.
+static void TimeTick(uint32_t tick, TickTimes* times)
+{
+    svclog_Clear();
+    const int32_t before = WorldTick.rebuildCounter;
+    const auto t0 = std::chrono::steady_clock::now();
+    world_Update(tick);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times->total += seconds;
+    if (WorldTick.rebuildCounter < before)
+        times->rebuild.push_back(seconds);
+    else
+        times->plain.push_back(seconds);
+}
+
+// The median time as a share of the update; no counter without times.
+static void ReportShare(benchmark::State& state, const char* name, const std::vector<double>& times)
+{
+    if (!times.empty()) state.counters[name] = bench_Median(times) / UPDATE_SECONDS;
 }
 
 static void EmptyWorld()
@@ -126,14 +179,12 @@
         return;
     }
     uint32_t tick = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        svclog_Clear();
-        auto t0 = std::chrono::steady_clock::now();
-        world_Update(tick++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["share_of_update"] = seconds / (double)state.iterations() / 0.016;
+    TickTimes times;
+    for (auto _ : state) TimeTick(tick++, &times);
+    state.counters["share_of_update"] = times.total / (double)state.iterations() / UPDATE_SECONDS;
+    ReportShare(state, "plain_share", times.plain);
+    ReportShare(state, "rebuild_share", times.rebuild);
+    state.counters["near_entries"] = (double)WorldTick.nearUsed;
     EmptyWorld();
 }
 BENCHMARK(BM_WorldTick);
@@ -144,13 +195,8 @@
         state.SkipWithError("no pools");
         return;
     }
-    // The quarter world is the first quarter of every pool: the same spacing
-    // over a quarter of the ground, every eighth static thing a building.
-    auto run = [](int32_t share, uint32_t* tick) {
-        OItemCount = DCB_OITEMS * share / 4;
-        MItemCount = DCB_MITEMS * share / 4;
-        DItemCount = DCB_DITEMS * share / 4;
-        MarkerCount = DCB_MARKERS * share / 4;
+    auto run = [](int32_t quarters, uint32_t* tick) {
+        UseQuarters(quarters);
         for (int k = 0; k < 66; k++) {
             svclog_Clear();
             world_Update((*tick)++);
@@ -163,3 +209,27 @@
     EmptyWorld();
 }
 BENCHMARK(BM_WorldTickGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// One rebuild of the near lists a step, without the tick around it. The
+// entries of both worlds tell whether the cap of the near array cut the
+// growth short.
+static void BM_NearRebuildGrowth(benchmark::State& state)
+{
+    if (!FillWorld()) {
+        state.SkipWithError("no pools");
+        return;
+    }
+    auto run = [](int32_t quarters, int32_t* entries) {
+        UseQuarters(quarters);
+        world_RebuildNearLists();
+        *entries = WorldTick.nearUsed;
+    };
+    int32_t quarterEntries = 0, fullEntries = 0;
+    const PairedTimes t = bench_Paired(
+        state, [&] { run(1, &quarterEntries); }, [&] { run(4, &fullEntries); }, true);
+    bench_Report(state, t, "quarter", "full", "growth");
+    state.counters["quarter_entries"] = (double)quarterEntries;
+    state.counters["full_entries"] = (double)fullEntries;
+    EmptyWorld();
+}
+BENCHMARK(BM_NearRebuildGrowth)->Iterations(200)->Unit(benchmark::kMicrosecond);
